In closed-stroke mode, accepting a control-point outline closes it into a tooth. A freehand stroke drawn in the same mode is left as an open line when the pointer is released, and closedStrokeCreated is not emitted. Freehand drawing should be usable for teeth too. When the pointer is released in closed-stroke mode, a freehand stroke with at least three points should become the same kind of tooth as an accepted outline, within the stroke's own undo step, and should be announced by closedStrokeCreated. The brush should stay active. Shorter freehand strokes, and freehand strokes outside closed-stroke mode, should end as they do today.

The freehand branch of releaseAt() appends the release point, updates the geometry, ends the stroke's macro and sets m_currentStrokeId to NoStroke. It does not look at m_closedStrokeMode. The code that makes a tooth is in finishClosedStroke(): it fills an EditStrokeCommand::StrokeState with closed set to true and a template path, pushes the command and emits closedStrokeCreated. Once a freehand release has reset the id, finishClosedStroke() can no longer help, because it starts from currentStroke() and returns when that is null.

So closed-stroke mode has no effect on a freehand release. The header exposes setClosedStrokeMode() and setControlPointMode() as independent settings, so the combination can be selected, and Stroke::isTooth() simply asks whether the path is closed. A user who draws round a tooth freehand gets a line that the rest of the program probably does not treat as a tooth. The release is the natural moment to close it, since it is where a freehand stroke ends.

The smallest solution would be to call finishClosedStroke() from the release. I decide against it because that function also calls returnToSelectTool(). A freehand release today ends the stroke and leaves the tool active, so the next drag can start another stroke. Sending the user back to the select tool after each tooth would change that rhythm. Making finishClosedStroke() skip the tool switch in freehand mode is no better, because its declaration promises the return to the select tool.

What both paths should share is the edit itself. I therefore take the state setup out of finishClosedStroke() into a file-local function, closingCommand(), which returns the finished command. An accepted outline and a freehand stroke then get the same closed flag and the same template path, and a later change to either value reaches both. The minimum of three points is shared in the same way: it moves into a named constant and a small check, canClose(), which also covers the null stroke that finishClosedStroke() tests for now. Neither function needs a declaration in the header.

The order inside the release matters. The release point has to be appended before the points are counted, because it may be the third one. The closing command has to be pushed before endMacro(), so that it lands in the macro that is still open and a single undo takes back the whole tooth. updateGeometry() stays after both, so it sees the closed path. pushCommand() takes its own SceneLock, so the existing lock around endMacro() can stay as it is.

The signal belongs at the very end. finishClosedStroke() already emits last so that receivers do not meet a stroke in progress, and the freehand branch should give the same guarantee. I keep the closed stroke's id in a local variable that starts as NoStroke. The signal goes out only after the macro has ended, m_currentStrokeId is reset and clearPressState() has run. A receiver that switches tools or starts another edit then finds the brush idle.

Take a freehand drag in closed-stroke mode whose moves go to (0, 0), (100, 0) and (100, 80), with the release at (100, 80), brush radius 1 and view points equal to scene points. appendPathPoint() ignores a point within a quarter of the brush radius of the last one, so the release adds nothing and the path has 3 points. Under the present lines the stroke ends open and no signal is emitted. Under the new lines 3 meets the minimum, so the path is closed, isTooth() should answer true, and closedStrokeCreated carries the stroke's id once.

Now take one move to (0, 0) and a release at (50, 0). The path has 2 points, canClose() answers false, and the stroke ends as an open line without a signal, exactly as now. I do not want to keep such a stroke in progress the way a short outline is kept, because a freehand stroke has no later accept step and the next drag would continue the old line. A click without any move leaves stroke null, so closedId stays NoStroke and nothing is announced.

Outside closed-stroke mode the new condition is false and the freehand branch does what it does today. The mode defaults to false, so ShapeTool, which derives from this class, should notice nothing unless something switches the mode on for it; that is worth checking. The accepted outline keeps its sequence of push, tool switch and signal. The comment at the top of the file describes how strokes end, so it has to mention the new closing release.

A test should pin down the three-point case with its closed path, a single signal carrying the right id, no current stroke afterwards and the brush still active. One undo should then remove the tooth completely. Further cases are the two-point stroke that stays open, and a three-point stroke with closed-stroke mode off. The existing outline path deserves a check that it still yields the same template path, since its state setup now comes from the shared function.

@@ -2,9 +2,10 @@
  * Turns mouse and touch input into strokes: both kinds of event end in the same press, move and
  * release steps. In control-point mode a press starts an outline, grabs a vertex handle or inserts
  * a point, moves shift the edited vertex, and the release closes the step or deletes a vertex that
- * was only clicked. In freehand mode the moves themselves start and extend the stroke. The stroke
- * in progress is remembered by id alone, and its undo macro stays open across presses, so every
- * way of ending it has to close that macro and forget the id.
+ * was only clicked. In freehand mode the moves themselves start and extend the stroke, and in
+ * closed-stroke mode the release then closes it into a tooth. The stroke in progress is remembered
+ * by id alone, and its undo macro stays open across presses, so every way of ending it has to close
+ * that macro and forget the id.
  */
 #include "tools/BrushTool.h"
 
@@ -41,10 +42,18 @@
 // The one mode that places vertices; any other value of the mode draws freehand.
 constexpr int ControlPointDrawing = 1;
 constexpr int SplineMeshing = 2;
+// A tooth outline encloses an area, which takes at least a triangle.
+constexpr int MinimumClosedPoints = 3;
 
 std::shared_ptr<ContentLayer> activeContent(const std::shared_ptr<Scene> &scene)
 {
     return scene ? scene->activeContentLayer() : nullptr;
+}
+
+// Whether the stroke exists and has enough points to be closed into a tooth.
+bool canClose(const std::shared_ptr<Stroke> &stroke)
+{
+    return stroke && stroke->path()->pointCount() >= MinimumClosedPoints;
 }
 
 // The result points into the given list and is valid only as long as that list is.
@@ -214,20 +223,31 @@
         returnToSelectTool(m_toolManager);
 }
 
+namespace {
+
+// The edit that turns an open stroke into a tooth. Accepted outlines and freehand strokes share
+// it, so that both give the same kind of tooth.
+std::shared_ptr<UndoCommand> closingCommand(const std::shared_ptr<Stroke> &stroke)
+{
+    EditStrokeCommand::StrokeState state(stroke);
+    state.closed = true;
+    state.templateBasePath = QStringLiteral(":/SimulationMaterials/GMR-Frenalto");
+    return std::make_shared<EditStrokeCommand>(stroke, state);
+}
+
+} // namespace
+
 void BrushTool::finishClosedStroke()
 {
     const std::shared_ptr<Stroke> stroke = currentStroke();
     // With fewer than three points nothing happens and the outline stays in progress, so the user
     // can go on adding points.
-    if (!stroke || stroke->path()->pointCount() < 3)
-        return;
-    EditStrokeCommand::StrokeState state(stroke);
-    state.closed = true;
-    state.templateBasePath = QStringLiteral(":/SimulationMaterials/GMR-Frenalto");
+    if (!canClose(stroke))
+        return;
     // Pushed while the stroke's macro is still open, so closing the outline belongs to the same
     // undo step as drawing it. The return to the select tool ends that macro and therefore comes
     // later.
-    pushCommand(std::make_shared<EditStrokeCommand>(stroke, state));
+    pushCommand(closingCommand(stroke));
     const ElementId id = stroke->elementId();
     returnToSelectTool(m_toolManager);
     // Emitted last, when the drawing has ended and the tool switch has been asked for, so
@@ -416,8 +436,15 @@
 {
     const std::shared_ptr<Stroke> stroke = currentStroke();
     if (isFreehand()) {
+        ElementId closedId = NoStroke;
         if (stroke) {
             stroke->appendPathPoint(toScene(viewPoint));
+            // Counted with the release point included, and pushed before the macro ends, so that
+            // one undo takes back the whole tooth. A shorter stroke simply ends open.
+            if (m_closedStrokeMode && canClose(stroke)) {
+                pushCommand(closingCommand(stroke));
+                closedId = stroke->elementId();
+            }
             stroke->updateGeometry();
             if (const std::shared_ptr<Scene> s = scene()) {
                 // Freehand drawing opens no point step, so the stroke's macro is the only one to
@@ -428,6 +455,9 @@
             m_currentStrokeId = NoStroke;
         }
         clearPressState();
+        // Emitted last, as for an accepted outline. The tool stays active for the next stroke.
+        if (closedId != NoStroke)
+            Q_EMIT closedStrokeCreated(closedId);
         return;
     }
     m_toolManager->deactivateMagnifier();
